Undoing a reorder or a move of objects to another band puts the page back but leaves nothing selected, although redoing the same step selects the objects it touched. Someone who undoes such a step and wants to try something else with those objects has to find and pick them again. After undoing a page step that selects objects, the same objects should be selected at the places they have on the restored page. An object whose name is not unique on that page may be left out. Steps that select nothing should still clear the selection when undone.

ChangePageCommand holds two whole copies of a page, m_before and m_after, plus m_selection. Redo assigns m_after and passes m_selection to changed(), so the affected objects end up selected. Undo assigns m_before and passes an empty list. The present comment gives the reason: the stored refs are indexes into the page after the change, and they may not fit the page before it. That reason is sound, but it only rules out reusing the refs as they stand. It does not mean that the objects cannot be found.

Take a band holding a, b and c, and a command that brings a to the front. The page after the change has b, c, a in that band, and m_selection holds the ref with index 2. Under the present lines, undo restores a, b, c and selects nothing. Passing m_selection unchanged would be worse, because index 2 is now c. What the user expects is a at index 0, and that index has to be worked out from the two copies.

Both copies are already in the command, so I can translate the refs at undo time. For each ref in m_selection I read the object's name in m_after, then search m_before for an object with that name and build a ref from the band and index where it stands. In the example, index 2 in m_after gives the name a, and the search in m_before gives index 0. The same search covers a move between bands: if b goes from band 0, index 1 to band 1, index 0, undo selects band 0, index 1 again.

The name is the right key here. Comparing whole ReportObject values would work for a pure reorder, but a move to another band can give the object new geometry, so the two copies of it need not be equal. The program also keeps names distinct in its own edits: inserted objects get unused names, and renaming to a name that another object has is refused. The other option is a second stored selection for undo, but that needs a new member and a new constructor argument that every call site with a selection has to fill, for information the command can already derive.

A template read from a file could still hold duplicate or empty names, as far as I can tell. For those I accept a match only when exactly one object on the restored page has the name. With two objects called a, neither is selected, which is better than selecting the wrong one. A single object with an empty name is still found correctly, so empty names need no special case. An object that has no counterpart in m_before is skipped by the same test.

Merging keeps working without extra code. When mergeWith folds a later command in, it replaces m_after and m_selection together, so the refs always belong to the copy in which I read the names. The search then runs in the first command's m_before, which is exactly the page that undo restores. The order of m_selection carries over as well, and that matters because aligning takes the first object as its reference.

Page commands created without a selection have an empty m_selection, so the translation yields an empty list and undo clears the selection as it does today. Redo is untouched. The page assignment in undo is untouched too, so the restored document is the same as before; only the selection passed to changed() differs. The comment about undo clearing the selection becomes false, so it has to be rewritten.

A test should bring the first of three objects to the front, undo, and expect the selection to be that object at index 0, then redo and expect index 2. A second should move an object to another band with changed geometry and check that undo selects it in its old band. A third should undo a page setup change and expect an empty selection. A page with two objects of the same name should show that a reordered one stays unselected after undo.

@@ -2,13 +2,46 @@
  * Undo steps that edit the designer's document in place through doc() and then report through
  * changed(), which announces the change and sets the selection. Object commands address objects by
  * ObjectRef, so InsertObjectsCommand keeps its entries in an order that keeps those indexes valid.
- * Page and page-list commands swap whole stored copies. Each redo and undo only assigns stored
- * before or after values, so running them in the undo stack's order gives back the same document.
+ * Page and page-list commands swap whole stored copies; undoing a page command finds the objects
+ * it selected again by name, since their refs may differ between the two copies. Each redo and
+ * undo only assigns stored before or after values, so running them in the undo stack's order gives
+ * back the same document.
  * Change commands with a merge id other than -1 fold later edits of the same target into one step.
  */
 #include "designercommands.h"
 
 #include <algorithm>
+
+namespace {
+
+// Every object of the page with that name; pageIndex is the page's place in the document.
+QList<ObjectRef> refsByName(const ReportPage &page, int pageIndex, const QString &name) {
+    QList<ObjectRef> refs;
+    for (int band = 0; band < page.bands.size(); ++band) {
+        const QList<ReportObject> &objects = page.bands[band].objects;
+        for (int index = 0; index < objects.size(); ++index) {
+            if (objects[index].name == name)
+                refs.append(ObjectRef{pageIndex, band, index});
+        }
+    }
+    return refs;
+}
+
+// Where the objects that refs address in one copy of a page stand in another copy of it, in the
+// order of refs. An object is left out when its name is missing or not unique in the other copy.
+QList<ObjectRef> translateRefs(const QList<ObjectRef> &refs, const ReportPage &from,
+                               const ReportPage &to, int pageIndex) {
+    QList<ObjectRef> translated;
+    for (const ObjectRef &ref : refs) {
+        const QString &name = from.bands[ref.band].objects[ref.index].name;
+        const QList<ObjectRef> matches = refsByName(to, pageIndex, name);
+        if (matches.size() == 1)
+            translated.append(matches.first());
+    }
+    return translated;
+}
+
+} // namespace
 
 InsertObjectsCommand::InsertObjectsCommand(DesignerDocument *document, const QString &text,
                                            QList<Entry> entries, bool insert)
@@ -92,8 +125,8 @@
     , m_selection(std::move(selection)) {}
 
 // Redo selects what the command chose, for example the reordered or moved objects at their new
-// indexes; undo clears the selection, since indexes from after the change may not fit the page
-// before it.
+// indexes; undo selects the same objects at their old ones. Indexes from after the change may not
+// fit the page before it, so undo looks the objects up by name.
 void ChangePageCommand::redo() {
     doc().pages[m_page] = m_after;
     changed(m_selection);
@@ -101,11 +134,12 @@
 
 void ChangePageCommand::undo() {
     doc().pages[m_page] = m_before;
-    changed({});
+    changed(translateRefs(m_selection, m_after, m_before, m_page));
 }
 
 // Only the page number is compared, so any later command with the same id on the same page is
-// folded in, and its selection replaces this one's.
+// folded in, and its selection replaces this one's. The selection must change together with
+// m_after, because its refs are indexes into that copy.
 bool ChangePageCommand::mergeWith(const QUndoCommand *other) {
     const auto *next = static_cast<const ChangePageCommand *>(other);
     if (next->m_page != m_page)
